The lane rule tests mostly follow the path where a rule fires and rarely check the cases where it must not fire. No test re-arms a used kickback, tries a shot set with one shot missing, hits target 0 again after a completed bank, or tries lock 2 with one bank or with ramp_bits 1. The tilted test names the common tail but never checks it. Please cover these cases, try the gate at several speeds, and repeat the payout beyond 5X. Lock 2 and the multiplier should report as separate tests. No existing check may be weakened.

The rules in these tests are mostly conditional: a kickback has to be armed, a shot set has to be full, lock 2 needs ramp_bits 3 together with two banks. The present checks mostly set up a state in which the condition holds and confirm the reward. A rule that forgot part of its condition would still pass many of them. What I want is the other side of those conditions, built only from behaviour that the existing checks and comments already state.

The tilted test shows the gap most clearly. Its name is TiltedOnlyTheRampEntranceAndTheTailRun, yet its body hits one target, the left inlane and the left ramp entrance, and nothing in it looks at the tail. If the tail stopped running under tilt, the test would still pass. The simplest observable effect of the tail is the multiplier, so I set all the shot bits while tilted, hit colour 0x20 and expect bonus_multiplier to be 2.

The order matters in that test. The ramp entrance leaves current_ball_level at 1, and dispatch_playfield_event is declared as gating a trigger colour by tilt and ramp level. I therefore run the tail check before the ramp entrance, while the ball is still on the table level. Otherwise a failure could come from the level gate and say nothing about the tilt.

The same test is also thin on what tilt suppresses. I send the ball through all four targets, both inlanes and the left outlane, and the score must still be 0. If a tilted target set counted, it would now show as more than a million points, whereas the present single target(1) could reveal at most its own payment. The outlane hit must leave ball_moved_by_rule at 0, which follows from the word "only" in the test's name.

For the kickbacks, the present loop fires each side once and then confirms that the next hit leaves ball_moved_by_rule at 0. Arming a side again after it has been used is not covered there. I want a sequence that uses both sides, lights the left inlane, rolls through it at x 19, and then tries the right outlane before the left one. The right one must do nothing, and the left one must put the ball at x 36 with vy -450 and pay 20,000. The mirrored sequence follows for the right side, with its kick to x 245.

Trying the wrong side first is deliberate. If the inlane armed both kickbacks, or picked the wrong one from the ball's x, a test that tried only the expected side could miss it. I set the score to 0 after each inlane, because the inlane may pay something of its own and the claim here is only about the 20,000 of the kick.

The unarmed hit in the existing loop can also say more. Its comment promises that the ball is left alone and that only a sound is requested. With the ball at x 43 and vy 300, the present checks look at ball_moved_by_rule and the sound. The new ones also require cur_x to be 43, cur_vy to be 300 and the score to remain 20,000. Since the loop covers two sides, I add a trace with the ball's x, so that a failure says which side it belongs to.

In the target test, targets 1 and 2 are hit only as preparation, and the score is reset straight afterwards, so their own payments are never checked. Hitting each of them twice gives running totals of 20,000 and then 30,000 after target 0's 10,000, and lamps 2 and 3 must be lit. The later check that lamps 2 to 4 are unlit then means more for those two lamps, because they are known to have been lit before.

The same test records that target 0 stays lit after the set. The consequence worth pinning is that another hit on it pays nothing and does not complete another bank. From a score of 0, target(0) must leave 0, with banks_completed at 1. That sits just before the second set, which needs only targets 1 to 3, so the two parts support each other.

The gate is checked with one rightward speed, 100, which becomes -150. A handler that simply wrote -150 would pass. With 40, 100 and 250 the expected values are -90, -150 and -300, which tests the stated rule of reversing and pushing 50 further. I keep x at 245 in all three cases, because the step to 242 is only described for that position. I also leave out vx 0, since neither the comment nor the checks say what happens there.

The common tail test mixes lock 2 with the multiplier, two rules that do not depend on each other. I separate them so that a failure names the rule that broke, and the lock test gets a shorter name to match. In the lock test, ramp_bits 3 with one bank and ramp_bits 1 with two banks must both leave lock2_lit at 0. Only ball 0 is active for those two hits, so the second-ball condition cannot be what holds the lock back.

For the multiplier, the missing counterexample is a set with one shot absent. I go through the five ShotBit values and leave out one at a time. Without kShipShot, for example, the bits are 0x1E, and after the hit both the multiplier and those bits must be unchanged. I compare with the multiplier read at the start of the test rather than a literal, because the starting value is a matter for the player's start block. The full sets from 2X to 5X keep their existing checks.

Beyond 5X, the present test pays out once and stops. The comment says that a set beyond 5X pays 5,000,000, so a second set must bring the score to 10,000,000. The multiplier must then still equal kMaxMultiplier, which player_state.h defines as 5. This catches a rule that pays once and then stays silent, and one that keeps counting past the maximum.

I considered one large parameterized table covering all the lanes, but the setups differ too much: some need armed flags, others shot bits, others velocities. Two small helpers in the fixture, one for the outlane hit and one for a full shot set, remove the repeated setup and keep each sequence readable. The outlane helper uses the left trigger for both sides, just as the inlane helper does, so the fixture's comment has to describe both. The rules themselves need no change. The tilted tail and the incomplete sets rest on the wording of the existing names and comments, so those are the checks I would look at first when the suite runs.

@@ -9,8 +9,9 @@
 namespace table3::test {
 namespace {
 
-// target hits trigger i with the ball at (230, 170) moving right. inlane uses the left inlane
-// colour for both sides, and the ball's x picks the side.
+// target hits trigger i with the ball at (230, 170) moving right. inlane and outlane use the left
+// side's colour for both sides, and the ball's x picks the side. full_shot_set makes the
+// multiplier's five shots and runs the common tail.
 class LanesTest : public Table3Test {
  protected:
   void target(int i) {
@@ -21,6 +22,14 @@
     ball_at(x, 320, 0, 200);
     hit(table3_data::kLeftInlaneTrigger);  // the right inlane's too
   }
+  void outlane(int16_t x) {
+    ball_at(x, 374, 0, 300);
+    hit(table3_data::kLeftOutlaneTrigger);  // the right outlane's too
+  }
+  void full_shot_set() {
+    player().shot_bits() = kAllShots;
+    hit(0x20);  // any colour runs the tail
+  }
 };
 
 // A target pays 10,000 only the first time it lights. Finishing all four pays 1,000,000 plus the
@@ -31,8 +40,12 @@
   target(0);  // lit already: nothing
   EXPECT_EQ(score(), 10'000u);
   EXPECT_EQ(g.trigger_cooldown, 1);
-  target(1);
-  target(2);
+  for (int i = 1; i <= 2; ++i) {
+    target(i);
+    target(i);
+    EXPECT_EQ(score(), 10'000u * uint32_t(i + 1));
+    EXPECT_EQ(lamp(1 + i), kLit);
+  }
   set_score(0);
   target(3);
   EXPECT_EQ(score(), 1'010'000u);
@@ -42,6 +55,11 @@
   EXPECT_EQ(lamp(1), kLit);  // target 0 stays lit
   EXPECT_EQ(player().left_inlane_lit(), 1);
   EXPECT_EQ(player().right_inlane_lit(), 0);
+
+  set_score(0);
+  target(0);  // still lit from the first set: nothing
+  EXPECT_EQ(score(), 0u);
+  EXPECT_EQ(player().banks_completed(), 1);
 
   // A second set with ball 1 locked: no lock, the right inlane lit too.
   player().locked_balls() = 1;
@@ -87,8 +105,9 @@
                         {250, 245, 0, 11, table3_data::kRightKickbackLamp}};
   for (const Case& c : cases) {
     set_score(0);
-    ball_at(c.x, 374, 0, 300);
-    hit(table3_data::kLeftOutlaneTrigger);  // the right outlane's too
+    SCOPED_TRACE(::testing::Message() << "ball at x " << c.x);
+    outlane(c.x);
+    EXPECT_NE(g.ball_moved_by_rule, 0);
     EXPECT_EQ(g.cur_x, c.kicked_x);
     EXPECT_EQ(g.cur_vx, c.kicked_vx);
     EXPECT_EQ(g.cur_vy, -450);
@@ -96,22 +115,55 @@
     EXPECT_EQ(g.hit_lamp, c.flash_lamp);
     EXPECT_EQ(g.hit_lamp_frames, 8);
     EXPECT_EQ(lamp(c.armed_lamp), kUnlit);
-    ball_at(c.x, 374, 0, 300);
-    hit(table3_data::kLeftOutlaneTrigger);
+    outlane(c.x);
     EXPECT_EQ(g.ball_moved_by_rule, 0);
+    EXPECT_EQ(g.cur_x, c.x);
+    EXPECT_EQ(g.cur_vy, 300);
+    EXPECT_EQ(score(), 20'000u);
     EXPECT_EQ(g.sound_request, 10);
   }
   // The second flash put the first lamp back.
   EXPECT_EQ(lamp(10), kUnlit);
 }
 
-// vx 100 is reversed and pushed 50 further to -150, and x steps from 245 to 242. A ball already
-// moving left at -100 is not moved.
+// A used kickback waits for its own side's lit inlane: arming one side leaves the other side off,
+// and the armed side then kicks and pays as it did the first time.
+TEST_F(LanesTest, LitInlaneArmsOnlyItsOwnUsedKickback) {
+  outlane(43);
+  outlane(250);
+  EXPECT_EQ(player().left_kickback_armed(), 0);
+
+  player().left_inlane_lit() = 1;
+  inlane(19);
+  set_score(0);
+  outlane(250);
+  EXPECT_EQ(g.ball_moved_by_rule, 0);
+  outlane(43);
+  EXPECT_EQ(g.cur_x, 36);
+  EXPECT_EQ(g.cur_vy, -450);
+  EXPECT_EQ(score(), 20'000u);
+
+  player().right_inlane_lit() = 1;
+  inlane(270);
+  set_score(0);
+  outlane(43);
+  EXPECT_EQ(g.ball_moved_by_rule, 0);
+  outlane(250);
+  EXPECT_EQ(g.cur_x, 245);
+  EXPECT_EQ(g.cur_vy, -450);
+  EXPECT_EQ(score(), 20'000u);
+}
+
+// A ball moving right is reversed and pushed 50 further, so vx 100 becomes -150, and x steps from
+// 245 to 242. A ball already moving left at -100 is not moved.
 TEST_F(LanesTest, GateTurnsABallMovingRight) {
-  ball_at(245, 28, 100, 50);
-  hit(table3_data::kOneWayGateTrigger);
-  EXPECT_EQ(g.cur_vx, -150);
-  EXPECT_EQ(g.cur_x, 242);
+  for (int vx : {40, 100, 250}) {
+    SCOPED_TRACE(::testing::Message() << "vx " << vx);
+    ball_at(245, 28, int16_t(vx), 50);
+    hit(table3_data::kOneWayGateTrigger);
+    EXPECT_EQ(g.cur_vx, -vx - 50);
+    EXPECT_EQ(g.cur_x, 242);
+  }
   ball_at(245, 28, -100, 50);
   hit(table3_data::kOneWayGateTrigger);
   EXPECT_EQ(g.ball_moved_by_rule, 0);
@@ -143,12 +195,19 @@
   EXPECT_EQ(profile.physics.kicker_gate, engine::KickerGate::kKickerCooldown);
 }
 
-// ramp_bits 3 with two banks lights lock 2, but only once the second ball is gone. Each full set
-// of shot bits steps the multiplier from 2 to 5 and lights lamp 3 + x. A set beyond 5X pays
-// 5,000,000 and clears the shot bits.
-TEST_F(LanesTest, CommonTailLightsBallTwoLockAndStepsTheMultiplier) {
+// ramp_bits 3 with two banks lights lock 2, but only once the second ball is gone. One bank, or
+// ramp_bits 1, is not enough.
+TEST_F(LanesTest, CommonTailLightsBallTwoLock) {
+  g.balls.ball_active = {1, 0, 0, 0, 0};
   player().ramp_bits() = 3;
+  player().banks_completed() = 1;
+  hit(0x20);
+  EXPECT_EQ(player().lock2_lit(), 0);
+  player().ramp_bits() = 1;
   player().banks_completed() = 2;
+  hit(0x20);
+  EXPECT_EQ(player().lock2_lit(), 0);
+  player().ramp_bits() = 3;
   g.balls.ball_active = {1, 1, 0, 0, 0};
   hit(0x20);                           // any colour runs the tail
   EXPECT_EQ(player().lock2_lit(), 0);  // not while a second ball plays
@@ -157,32 +216,55 @@
   EXPECT_EQ(player().lock2_lit(), 1);
   EXPECT_EQ(lamp(table3_data::kLock2Lamp), kBlinking);
   EXPECT_TRUE(showing("BALL 2 LOCK IS LIT", kFontMedium, style::kRise, message_at(80)));
-
+}
+
+// Four of the five shots leave the multiplier and the shot bits alone, whichever one is missing.
+TEST_F(LanesTest, IncompleteShotSetsWait) {
+  const int start = player().bonus_multiplier();
+  for (ShotBit missing : {kShipShot, kPegasusShot, kLoopShot, kMinotaurShot, kSwordShot}) {
+    SCOPED_TRACE(::testing::Message() << "missing bit " << int(missing));
+    const int others = kAllShots & ~missing;
+    player().shot_bits() = uint8_t(others);
+    hit(0x20);
+    EXPECT_EQ(player().bonus_multiplier(), start);
+    EXPECT_EQ(player().shot_bits(), others);
+  }
+}
+
+// Each full set of shot bits steps the multiplier from 2 to 5 and lights lamp 3 + x. Each set
+// beyond 5X pays 5,000,000, clears the shot bits and leaves the multiplier at 5.
+TEST_F(LanesTest, FullShotSetsStepTheMultiplierThenPay) {
   const char* captions[] = {"2X", "3X", "4X", "5X"};
   for (int x = 2; x <= 5; ++x) {
-    player().shot_bits() = kAllShots;
-    hit(0x20);
+    full_shot_set();
     EXPECT_EQ(player().bonus_multiplier(), x);
     EXPECT_EQ(lamp(3 + x), kLit);
     EXPECT_TRUE(showing(captions[x - 2], kFontLarge, style::kBreakUp, message_at(15)));
   }
-  player().shot_bits() = kAllShots;
-  set_score(0);
-  hit(0x20);
+  set_score(0);
+  full_shot_set();
   EXPECT_EQ(score(), 5'000'000u);
   EXPECT_TRUE(showing("??? = 5 million", kFontLarge, style::kBreakUp, message_at(15)));
   EXPECT_EQ(player().shot_bits(), 0);
-}
-
-// While tilted, the target and the inlane pay nothing. The ramp entrance still lifts the ball to
+  full_shot_set();
+  EXPECT_EQ(score(), 10'000'000u);
+  EXPECT_EQ(player().bonus_multiplier(), kMaxMultiplier);
+}
+
+// While tilted, the targets and the inlanes pay nothing and the left kickback does not fire. A
+// full set of shot bits still steps the multiplier, and the ramp entrance still lifts the ball to
 // level 1 and sets ramp_side to 1.
 TEST_F(LanesTest, TiltedOnlyTheRampEntranceAndTheTailRun) {
   g.tilted = 1;
   set_score(0);
-  target(1);
-  ball_at(19, 320);
-  hit(table3_data::kLeftInlaneTrigger);
+  for (int i = 0; i < 4; ++i) target(i);
+  inlane(19);
+  inlane(270);
+  outlane(43);
+  EXPECT_EQ(g.ball_moved_by_rule, 0);
   EXPECT_EQ(score(), 0u);
+  full_shot_set();
+  EXPECT_EQ(player().bonus_multiplier(), 2);
   ball_at(18, 122);
   hit(table3_data::kRampEntranceLeftTrigger);
   EXPECT_EQ(g.current_ball_level, 1);
